Saving a clip over an existing one destroys the old clip before the new one is known to be good. If writing then fails, for instance because the disk fills up, the user has lost the earlier clip and has a broken GIF under its name. A failed save should leave an ordinary file at that path as it was, or leave no file if there was none, and a finished clip should appear there complete. Links, devices and files in directories where we may not create others should still be written directly, as today. Permissions of a replaced file should stay.

The writer opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever was stored at `path` is gone as soon as `open` gets its descriptor. Everything that can go wrong afterwards goes wrong on a file that has already been emptied. `close` does report the failure, because its result includes `error_.empty()`, but it does nothing about the file itself.

Take a good `clip.gif` of 200000 bytes and a disk that fills up halfway through the new one. Today the 200000 bytes are dropped at `open`, a later write or the final flush fails, `close` returns false, and `clip.gif` holds a fragment. An earlier failure is just as costly: if `EGifOpenFileHandle` returns null, the code closes `fd` and returns the error, and `clip.gif` is left with 0 bytes.

The remedy is to let giflib write to a new file in the same directory and to rename it over `path` only once it is complete. A rename within one directory replaces the name in one step, so a reader finds either the old clip or the whole new one. In the first example, giflib fills `clip.gif.part0`, the failure is recorded, `close` unlinks that file and returns false, and `clip.gif` still has its 200000 bytes. In the second, the part file is unlinked right after `::close(fd)`.

I considered building the whole GIF in memory and writing it out at the end. That would only narrow the window, since the final write still has to truncate the destination and can still run out of space. Unlinking `path` after a failure would remove the fragment, but it would not bring the old clip back. Neither gives what is wanted.

`close` is the right place for the decision, because it is where the outcome is finally known. `EGifCloseFile` has to come first, since buffered data may fail only when it is flushed. If it fails, I record the error through `failed`, which keeps the first reason. After that, an empty `error_` means the file is good and can be renamed, and anything else means it is discarded. A failing rename goes through `failed` too, so the result and the text from `error()` stay consistent. The return value is then simply `error_.empty()`, which is true in the same cases as the present expression, except that a failed rename now also counts.

Creating the part file needs some care. `mkstemp` would pick a free name, but it creates files with mode 0600, and the comment above the present `::open` says that a clip must not be readable by its owner alone. So I keep 0666, which the umask narrows as it does today, and add `O_EXCL`. If `clip.gif.part0` already exists, perhaps because the program was killed during an earlier save, the next number is tried. That way I never overwrite a file that somebody else owns or is still writing.

Renaming has side effects that truncating does not have, and these must not surprise anyone. When a file is truncated it keeps its owner, group and permissions, whereas a renamed file brings its own. I therefore copy them from the old file with `fchown` and `fchmod` before anything is written. If the system refuses, for example because the file belongs to another user, the part file is dropped and the destination is opened directly as it is now.

Some destinations should never be renamed over. With a symbolic link, the link itself would be replaced instead of its target; with `/dev/null`, a device node would be replaced; with a hard-linked file, the other names would keep the old content. `lstat` identifies all three, so only a regular file with a link count of 1 qualifies. A read-only file in a writable directory is another trap: today `::open` refuses it, but a rename would succeed. The `access` check with `W_OK` sends it to the direct `::open`, which refuses it with the same error.

There is also the reverse situation, in which the file may be written but its directory may not. There the part file fails with `EACCES` or `EPERM`, and a direct write still works, so I fall back to it. `ENAMETOOLONG` is treated the same way, because the suffix can push an otherwise valid name over the limit. Any other error is returned immediately. If the part file cannot be created because the device has no inodes left, falling back would truncate the very clip I want to protect.

A path that does not exist yet goes through the part file as well, so a failed first save leaves nothing behind. An empty path needs an explicit exception: `lstat` reports `ENOENT` for it, and without the exception a `.part0` would be created in the current directory and the error would surface only at `close`. A missing directory gives `ENOENT` from the part file's `::open`, and `strerror` turns that into the message we give today.

Callers will notice two things. Between `open` and `close`, an ordinary destination does not contain the new clip yet, so the file should be read only after `close`. Overwriting also needs room for both clips for a while, so a save that fits today only because the old clip is truncated first can now fail, though it leaves the old clip intact. `saveClip` receives its writer from `makeGifWriter` and passes on `error()`; I still have to check that it does not itself delete `path` after a failure.

I am leaving out `fsync`. giflib owns the descriptor and closes it inside `EGifCloseFile`, and the aim here is to survive failed saves, not power cuts. If the process is killed halfway, a `.part` file can remain, but the clip at `path` is untouched.

A test should put known bytes at a path, open a writer on it, make an `add` fail or otherwise record an error, and check that `close` returns false, the bytes are unchanged and no `.part0` remains. Another should save successfully over a file with mode 0640 and check both the new content and the mode. A third should save through a symbolic link and check that the link is still a link and its target holds the clip.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace nuvalo::clip {
@@ -38,7 +41,7 @@
         }
         // Opened here rather than by giflib, which would make it readable by
         // its owner alone: a clip is for showing.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = openOutput(path);
         if (fd < 0) {
             return failed(std::strerror(errno));
         }
@@ -46,6 +49,7 @@
         gif_ = EGifOpenFileHandle(fd, &error);
         if (gif_ == nullptr) {
             ::close(fd);
+            discardPart();
             return failed(GifErrorString(error));
         }
         ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
@@ -95,14 +99,76 @@
         }
         int error = 0;
         // Frees the file whether or not it could be completed.
-        const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
+        if (EGifCloseFile(gif_, &error) != GIF_OK) {
+            failed(GifErrorString(error));
+        }
         gif_ = nullptr;
-        return (closed || failed(GifErrorString(error))) && error_.empty();
+        // Only a complete clip takes the place of what was there before.
+        if (error_.empty() && !part_.empty() &&
+            std::rename(part_.c_str(), path_.c_str()) != 0) {
+            failed(std::strerror(errno));
+        }
+        if (!error_.empty()) {
+            discardPart();
+        }
+        part_.clear();
+        return error_.empty();
     }
 
     std::string error() const override { return error_; }
 
   private:
+    // Opens the file giflib writes to; -1, with errno set, when it cannot.
+    // That is a new file beside `path`, renamed to it once complete, or `path`
+    // itself where a rename would do harm or no file can be made beside it.
+    int openOutput(const std::string& path) {
+        struct stat old{};
+        const bool exists = ::lstat(path.c_str(), &old) == 0;
+        // A rename would replace a link or a device rather than write to it,
+        // part a file from its other names, and get past a read-only file.
+        const bool beside = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                         ::access(path.c_str(), W_OK) == 0
+                                   : errno == ENOENT && !path.empty();
+        if (beside) {
+            const int fd = openPart(path);
+            if (fd >= 0) {
+                // The new file keeps the owner and permissions of the old one.
+                if (!exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                ::fchmod(fd, old.st_mode & 0777) == 0)) {
+                    return fd;
+                }
+                ::close(fd);
+                discardPart();
+            } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+                return -1;
+            }
+        }
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    // Creates the first free of path.part0, path.part1 and so on.
+    int openPart(const std::string& path) {
+        int fd = -1;
+        int n = 0;
+        do {
+            part_ = path + ".part" + std::to_string(n++);
+            fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            part_.clear();
+            return -1;
+        }
+        path_ = path;
+        return fd;
+    }
+
+    void discardPart() {
+        if (!part_.empty()) {
+            ::unlink(part_.c_str());
+            part_.clear();
+        }
+    }
+
     bool failed(const char* why) {
         if (error_.empty()) {
             error_ = why != nullptr ? why : "unknown giflib error";
@@ -111,6 +177,8 @@
     }
 
     GifFileType* gif_ = nullptr;
+    std::string path_; // where part_ goes once complete
+    std::string part_; // the file being written; empty when that is the clip itself
     std::string error_;
 };
 
